The CBigNumber fuzz harness leaves part of the arithmetic unchecked. Add, Subtract, Compare, LessOrEqual, DivideByWord, ShiftLeft and ShiftRight are not compared with BN, and ModExp runs only without Montgomery constants. Multiply cuts its operands at 258 bytes although the header comment promises 516, so a product beyond the capacity never occurs. Please cover these operations, including the documented false-and-zero results, and let Multiply take operands of full capacity. This matters because numbers are fixed arrays and carries near the top are easy to get wrong. Selector bytes 0 to 5 must keep their operations; higher ones may change meaning.

The harness compares CBigNumber with BN for six operations: ModExp, Divide, Mod, ModInverse, Multiply and GCD. The class offers more than that. Add, Subtract, DivideByWord and the shifts are public and have contracts of their own, yet no enumerator exists for them. They probably run inside the larger operations, but there only on the values those algorithms happen to produce. A wrong return value or a wrong zero result at the edge of the capacity could stay unnoticed.

The capacity is the interesting part. A number holds 129 words, which is 4128 bits or 516 bytes, and the header of the class promises that an operation whose exact result does not fit returns false and sets its result to zero. The harness lists no such property. The only return value of this kind that the present lines look at is that of Multiply, and they demand that it is always true.

It is always true because both Multiply operands are read with a limit of 258 bytes. Two such numbers have at most 2064 bits each, so their product has at most 4128 bits and just fits. The comment at the top says that Multiply operands go up to 516 bytes, so the comment and the code disagree. I make the code follow the comment, because the larger limit is what reaches the overflow path.

Take a Multiply input where a has the length 516 and the value 2^4127, and b has the length 1 and the value 2. Under the present lines a is cut to its first 258 bytes, which makes it 2^2063. The next two bytes, zeros from the tail of a, are then taken as the length of b, so b is 0 and the harness checks only that the product is 0. Under the new lines a and b arrive whole, BN gives 2^4128, which needs 4129 bits, and Multiply has to return false and leave zero.

Multiply, Add and ShiftLeft share this outcome, so I put the rule in one helper, SameIfFits, next to Same. It takes the returned flag and demands that it is true exactly when BN_num_bits of the BN value is at most kCapacityBits. If the result fits, it goes through Same, which also checks the word count. If not, it must be zero. The order matters, because converting a BN value that is too long for a number would itself fail a check.

This keeps the old Multiply check in force. For any two operands of up to 258 bytes the product still fits, so the helper still demands true, and the value is compared as before. The requirement now simply extends to larger operands, with the opposite answer where the product is too long. An implementation that refuses too early, judging by the operand lengths alone, would also be caught.

For Add I read two operands of full capacity and let the result alias a when the flag asks for it. The smallest overflow is easy to state: a is 516 bytes of 0xFF and b is 1. BN gives 2^4128, the carry has no word to go to, and Add must return false with a zero result. With selector byte 6 that input runs Add under the new lines, whereas six operations map byte 6 to ModExp today.

Subtract fails in a different way: it returns false and zero when a is smaller than b. BN would give a negative number there, so the fits rule does not apply, and I take the order from BN_cmp instead. That order is also what Compare and LessOrEqual should report, so both are checked in the same case. With a = 3 and b = 5 the order is -1, Compare must return -1, LessOrEqual must be true, and Subtract must return false and leave zero. The comparisons run before the subtraction, since the result may overwrite b.

DivideByWord returns its remainder and has a placeholder for a zero word: quotient 0 and remainder 0. I read the word before the operand. If it came last, a short input would often run out and leave the word at zero, and the real division would be tried less often. BN_div_word divides a.bn in place and returns the remainder, which is fine here because nothing needs the old BN value afterwards.

The shifts work in place, so the aliasing flag has no meaning for them. I shift a copy left and the operand itself right by the same count, and one input thus covers both directions. The count is taken modulo 4128. Counts from 4128 up would add little, because any non-zero value overflows there, while for a zero value the header does not spell out what ShiftLeft returns. Below that limit, ordinary operands still overflow on the left and lose every word on the right.

The overload of ModExp that takes CMontgomeryConstants promises the same result as the plain one. I run it in the existing ModExp case instead of giving it its own selector, so that known ModExp inputs exercise it too. Moduli there are at most 256 bytes, which is 64 words, so Set must return true exactly for odd moduli. For an even or zero modulus the constants are cleared and ModExp has to ignore them. This call goes first and writes to a separate number, because the plain call may overwrite the base.

I compare the two ModExp results with Compare, which looks at the length as well as the words. The plain result is then held against BN as it is today, so the second one is held against BN indirectly. The price is a second exponentiation per ModExp input, which is acceptable with exponents limited to 64 bytes.

The enumerators are stored in inputs, in effect, because the first byte modulo opCount picks the operation. I therefore place the new ones after opGcd and say so in a comment. Bytes 0 to 5 keep their operation, but higher ones can move: byte 10 picks Multiply today, since 10 modulo 6 is 4, and picks ModExp with ten operations. GCD currently sits under the default label and needs its own label, otherwise any operation without a case would silently run GCD.

Any saved inputs should be run once against the new harness, since some now take other paths and longer Multiply operands are no longer cut. Useful seeds are the two overflows above, a Subtract with equal operands, DivideByWord with the word 0, and a shift of 1 by 4127, which must still fit on the left and give zero on the right. The header comment also has to change, because it lists the operations, the layout of an input and the properties.

@@ -1,15 +1,18 @@
-// CBigNumber against libcrypto's BN: ModExp (odd and even moduli), Divide,
-// Mod, ModInverse, Multiply and GCD, with the result object aliasing an
+// CBigNumber against libcrypto's BN: ModExp (odd and even moduli, with and
+// without Montgomery constants), Divide, Mod, ModInverse, Multiply, GCD, Add,
+// Subtract, DivideByWord and the shifts, with the result object aliasing an
 // operand when the input asks (results may be the same object as an
 // operand unless stated otherwise).
 //
-// Input: operation, aliasing flag, then the operands, each with a two-byte
-// length: up to 516 bytes (the capacity) for Divide, Mod, Multiply and GCD
-// operands, moduli up to 256 bytes (2048 bits, what modular operations are
-// sized for) and exponents up to 64 bytes.
+// Input: operation, aliasing flag, for DivideByWord the word and for the
+// shifts the bit count, then the operands, each with a two-byte length: up
+// to 516 bytes (the capacity), but ModExp moduli and both ModInverse operands
+// up to 256 bytes (2048 bits, what modular operations are sized for) and
+// exponents up to 64 bytes.
 //
 // Properties: the same value as BN wherever BN defines one; the placeholder
-// results for a zero divisor or modulus; no read or write outside a number.
+// results for a zero divisor or modulus; false and 0 for a result beyond the
+// capacity or below 0; no read or write outside a number.
 #include "fuzz_support.h"
 
 #include <openssl/bn.h>
@@ -62,7 +65,23 @@
           "the length counts significant words");
 }
 
-enum EOperation : uint8_t { opModExp, opDivide, opMod, opModInverse, opMultiply, opGcd, opCount };
+// For operations that report whether their result fits a number: true and
+// the value of BN when it does, false and 0 when it does not.
+void SameIfFits(bool fits, const CBigNumber& ours, const BIGNUM* theirs, const char* what)
+{
+    const bool mustFit = BN_num_bits(theirs) <= static_cast<int>(CBigNumber::kCapacityBits);
+    Check(fits == mustFit, "false exactly for a result beyond the capacity");
+    if (fits)
+        Same(ours, theirs, what);
+    else
+        Check(ours.IsZero(), "a result beyond the capacity gives 0");
+}
+
+// The first input byte modulo opCount picks the operation: new ones go last.
+enum EOperation : uint8_t {
+    opModExp, opDivide, opMod, opModInverse, opMultiply, opGcd,
+    opAdd, opSubtract, opDivideByWord, opShift, opCount
+};
 
 } // namespace
 
@@ -90,7 +109,14 @@
         Read(input, c, 256);                   // modulus
         CBigNumber r;
         CBigNumber& result = alias ? a.number : r;
+        // Made for an odd modulus; cleared, and so ignored, for an even one.
+        Q::CMontgomeryConstants constants;
+        Check(constants.Set(c.number) == !c.number.IsEven(), "constants are made for odd moduli");
+        CBigNumber prepared;
+        CBigNumber::ModExp(prepared, a.number, b.number, c.number, constants);
         CBigNumber::ModExp(result, a.number, b.number, c.number);
+        Check(CBigNumber::Compare(prepared, result) == 0,
+              "ModExp agrees with and without constants");
         if (BN_is_zero(c.bn)) {
             Check(result.IsZero(), "ModExp with m = 0 gives 0");
         } else {
@@ -146,17 +172,16 @@
         break;
     }
     case opMultiply: {
-        Read(input, a, 258);
-        Read(input, b, 258);
+        Read(input, a, CBigNumber::kMaxBytes);
+        Read(input, b, CBigNumber::kMaxBytes);
         CBigNumber r;
         CBigNumber& result = alias ? b.number : r;
-        Check(CBigNumber::Multiply(result, a.number, b.number),
-              "a product of two 258-byte numbers fits");
+        const bool fits = CBigNumber::Multiply(result, a.number, b.number);
         Check(BN_mul(expected, a.bn, b.bn, context) == 1, "BN_mul");
-        Same(result, expected, "Multiply agrees with BN");
-        break;
-    }
-    default: {
+        SameIfFits(fits, result, expected, "Multiply agrees with BN");
+        break;
+    }
+    case opGcd: {
         Read(input, a, CBigNumber::kMaxBytes);
         Read(input, b, CBigNumber::kMaxBytes);
         CBigNumber r;
@@ -166,6 +191,63 @@
         Same(result, expected, "GCD agrees with BN");
         break;
     }
+    case opAdd: {
+        Read(input, a, CBigNumber::kMaxBytes);
+        Read(input, b, CBigNumber::kMaxBytes);
+        CBigNumber r;
+        CBigNumber& result = alias ? a.number : r;
+        const bool fits = CBigNumber::Add(result, a.number, b.number);
+        Check(BN_add(expected, a.bn, b.bn) == 1, "BN_add");
+        SameIfFits(fits, result, expected, "Add agrees with BN");
+        break;
+    }
+    case opSubtract: {
+        Read(input, a, CBigNumber::kMaxBytes);
+        Read(input, b, CBigNumber::kMaxBytes);
+        const int order = BN_cmp(a.bn, b.bn);
+        Check(CBigNumber::Compare(a.number, b.number) == order, "Compare agrees with BN");
+        Check(CBigNumber::LessOrEqual(a.number, b.number) == (order <= 0),
+              "LessOrEqual agrees with BN");
+        CBigNumber r;
+        CBigNumber& result = alias ? b.number : r;
+        const bool ordered = CBigNumber::Subtract(result, a.number, b.number);
+        Check(ordered == (order >= 0), "Subtract gives false exactly for a < b");
+        if (ordered) {
+            Check(BN_sub(expected, a.bn, b.bn) == 1, "BN_sub");
+            Same(result, expected, "Subtract agrees with BN");
+        } else {
+            Check(result.IsZero(), "Subtract with a < b gives 0");
+        }
+        break;
+    }
+    case opDivideByWord: {
+        const uint32_t word = input.U32();
+        Read(input, a, CBigNumber::kMaxBytes);
+        CBigNumber q;
+        CBigNumber& quotient = alias ? a.number : q;
+        const uint32_t remainder = CBigNumber::DivideByWord(quotient, a.number, word);
+        if (word == 0) {
+            Check(quotient.IsZero() && remainder == 0, "DivideByWord by 0: q = 0, returns 0");
+        } else {
+            // BN divides in place.
+            Check(BN_div_word(a.bn, word) == remainder, "the word remainder agrees with BN");
+            Same(quotient, a.bn, "the word quotient agrees with BN");
+        }
+        break;
+    }
+    case opShift: {
+        // The shifts work in place: the aliasing flag means nothing here.
+        const uint32_t count = input.U16() % CBigNumber::kCapacityBits;
+        Read(input, a, CBigNumber::kMaxBytes);
+        CBigNumber left = a.number;
+        const bool fits = left.ShiftLeft(count);
+        Check(BN_lshift(expected, a.bn, static_cast<int>(count)) == 1, "BN_lshift");
+        SameIfFits(fits, left, expected, "ShiftLeft agrees with BN");
+        a.number.ShiftRight(count);
+        Check(BN_rshift(expected2, a.bn, static_cast<int>(count)) == 1, "BN_rshift");
+        Same(a.number, expected2, "ShiftRight agrees with BN");
+        break;
+    }
     }
     BN_free(expected);
     BN_free(expected2);
